When a test of the System.ini reader compares whole settings and fails, it only says that two structs are unequal, so whoever broke the parser has to search for the key that went wrong. There is also no check, key by key, that a line for an integer setting reaches its own setting and leaves the others alone, or that this still holds when the key list renames that key. Please have these whole comparisons name the keys whose settings differ, with expected and actual values, and cover both situations. The entry limit and key list tests should compare whole settings too.

The parsing test builds an `expected` struct from `Defaults()`, applies the case's adjustment and ends with `EXPECT_TRUE(settings == expected)`. That check is strict, because it covers the whole struct. It is also mute: googletest sees a plain bool, so a failure prints the expression, the value false and the case name from the trace. The check on the missing file, `EXPECT_TRUE(settings == Defaults())`, has the same weakness.

The second problem is coverage. The key list test renames one integer key, so that `Sync=0` feeds `nVSync`, and afterwards looks at `nVSync` and `nBpp` alone. If the line `Extra=9` were stored in some unrelated setting, both checks would still pass. The entry limit test likewise looks at `nBpp` alone after 9999 blank lines.

What I want to guard is the mapping from a key's position in the list to a field. The program lets the system data rename keys and change defaults, so the position is the real contract and the name is only how a line is matched. Swapping two neighbouring fields, such as the two font caches, is the sort of slip that a mapping like this invites.

I start with one table, `kIntSettings`, that holds the position, the built-in key name and the member pointer of each integer setting. The comparison needs names and fields, while the new tests need names, positions and fields, so one table serves both. The table is written out by hand. If I filled it by calling `SystemIniIntSetting`, the tests would compare the program's mapping with itself and a swap would go unnoticed.

The comparison is a function, `SameSettings`, that returns a googletest `AssertionResult`. It first asks the struct's own `operator==`, so the verdict is exactly as strict as today. Only when that says unequal does it walk the table and append a line for each integer that differs, followed by `FreeStage` if the text differs. A field that someone adds to the struct later and forgets in the table still makes the check fail, only without a name.

An alternative is a `PrintTo` overload together with `EXPECT_EQ` on the structs. It would have to live in the namespace of `SystemIniSettings`, outside the anonymous namespace of these tests, and it would print both structs in full, leaving the reader to find the difference. Another alternative is one `EXPECT_EQ` per field in each test, which repeats the field list and silently misses a new field. The `AssertionResult` avoids both drawbacks and is used through `EXPECT_TRUE` as before.

Take the text `DD_FontCache=77` followed by `Exit`, and suppose that the parser stored the value in `nD3DFontCache` by mistake. The built-in defaults are 1 for `DD_FontCache` and 0 for `D3D_FontCache`. With a bare `==`, the output would be that the expression is false. With `SameSettings`, it says that `D3D_FontCache` is expected to be 0 and is 77, and that `DD_FontCache` is expected to be 77 and is 1. Those two lines already describe the swap.

The first new test, `EachKeyFeedsItsOwnSetting`, starts from the defaults for every row, parses a single line that sets the key to 77, and expects only that member to change. The value 77 is not a default of any key, so a line that is ignored is noticed as well. The same loop checks that `SystemIniIntSetting` returns the address of that member. After the loop it expects null for the `FreeStage` position, which holds a text, and for `kIniKeyCount`, the first position past the built-in ones.

Single lines do not show whether keys disturb each other, so a second test puts all of them into one text. Each integer gets 100 plus its position, which makes the values distinct: `Direct3D` gets 100 and `Midi_DirectMusic` gets 110. The lines are prepended while the text is built, so the integer keys stand in the reverse of the list order. A parser that depended on the order of the lines would fail here. `FreeStage` is in the same text, so the text setting is compared along with the integers.

The third new test deals with renaming. For each integer position it calls the key `Renamed` with the default 55, and first checks that `SetSystemIniDefaults` puts 55 into that member and the usual defaults elsewhere. Then it parses `Renamed=66` followed by the built-in name with 77. The expected result is 66, because the old name is now unknown. The order matters: the old name comes last, so if it were still recognised it would win and the check would see 77.

In the existing key list test I replace the single-field checks with an `expected` struct. After the defaults it differs from `Defaults()` in `nVSync`, which is 1, and in `strFreeStage`. After the parse, `nVSync` is 0 and `nBpp` is 16. Each value that was checked before is still checked, because whole equality includes it. What is new is that `Extra=9` is now shown to have no effect on any setting, which is what a key past the built-in positions should do.

The entry limit test gets the same treatment. Its last parse stores `Bpp=8` as entry 10000, and the `settings` object has been through the earlier parses too. Comparing it with defaults whose `nBpp` is 8 therefore also shows that the blank lines leave the other settings alone. The old check on 8 is contained in that comparison.

One formatting detail deserves care. A `FreeStage` value can hold a carriage return, and written raw into a terminal it would garble the message or hide the very difference. `SameSettings` therefore passes both texts through `::testing::PrintToString`, which quotes them and escapes such characters. The integers are streamed as they are.

Only the tests change; the reader itself behaves as it does today, and these checks state what it should already do. I also adjust the comment at the top, since it tells a newcomer how the cases compare settings and should point to `SameSettings`. What still has to be confirmed is that the suite passes and that a deliberate swap of two positions in the parser produces the message described above.

@@ -3,7 +3,8 @@
  * text in memory, and ReadSystemIni on a file in the game folder. The parser returns 1 when the
  * text ends properly, by an Exit line, a zero byte or the entry limit, and 0 when it just runs
  * out. It changes settings that already hold defaults, so cases start from Defaults() and compare
- * whole structs. ReadSystemIni turns a 0 into defaults and a message box.
+ * whole structs with SameSettings, which names the keys whose settings differ. ReadSystemIni turns
+ * a 0 into defaults and a message box.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,46 @@
     SystemIniSettings settings;
     SetSystemIniDefaults(settings, DefaultIniKeys());
     return settings;
+}
+
+// The integer settings: position in the key list, built-in key name and field. Written out by hand
+// and not taken from SystemIniIntSetting, so the tests can hold the program's mapping against it.
+struct IntSetting {
+    size_t key;
+    const char* name;
+    int32_t SystemIniSettings::*member;
+};
+
+const IntSetting kIntSettings[] = {
+    {INIKEY_DIRECT3D, "Direct3D", &SystemIniSettings::nDirect3D},
+    {INIKEY_WINDOW_MODE, "WindowMode", &SystemIniSettings::nWindowMode},
+    {INIKEY_BPP, "Bpp", &SystemIniSettings::nBpp},
+    {INIKEY_VSYNC, "VSync", &SystemIniSettings::nVSync},
+    {INIKEY_D3D_FONT_CACHE, "D3D_FontCache", &SystemIniSettings::nD3DFontCache},
+    {INIKEY_DD_FONT_CACHE, "DD_FontCache", &SystemIniSettings::nDDFontCache},
+    {INIKEY_DD_VIDEO_STRETCH, "DD_VideoStretch", &SystemIniSettings::nDDVideoStretch},
+    {INIKEY_SHOW_FPS, "ShowFps", &SystemIniSettings::nShowFps},
+    {INIKEY_ENGLISH, "English", &SystemIniSettings::nEnglish},
+    {INIKEY_MIDI_DIRECT_MUSIC, "Midi_DirectMusic", &SystemIniSettings::nMidiDirectMusic},
+};
+
+// Whole-struct equality that lists the differing settings under their built-in key names. The
+// verdict is operator=='s, so a field missing from the table still fails, only without a name.
+::testing::AssertionResult SameSettings(const SystemIniSettings& expected, const SystemIniSettings& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const IntSetting& s : kIntSettings) {
+        if (expected.*s.member != actual.*s.member) {
+            failure << "\n  " << s.name << ": expected " << expected.*s.member << ", got " << actual.*s.member;
+        }
+    }
+    if (expected.strFreeStage != actual.strFreeStage) {
+        // PrintToString escapes a CR, which would garble the message.
+        failure << "\n  FreeStage: expected " << ::testing::PrintToString(expected.strFreeStage) << ", got "
+                << ::testing::PrintToString(actual.strFreeStage);
+    }
+    return failure;
 }
 
 // Built from the string's range and not from a C string, so a zero byte inside the text reaches
@@ -47,6 +88,41 @@
     EXPECT_EQ("", s.strFreeStage);
     EXPECT_EQ(0, s.nEnglish);
     EXPECT_EQ(1, s.nMidiDirectMusic);
+}
+
+TEST(SystemIni, EachKeyFeedsItsOwnSetting)
+{
+    for (const IntSetting& s : kIntSettings) {
+        SCOPED_TRACE(s.name);
+        SystemIniSettings settings = Defaults();
+        EXPECT_EQ(&(settings.*s.member), SystemIniIntSetting(settings, s.key));
+        // 77 is no key's default, so an ignored line shows as well as a misdirected one.
+        SystemIniSettings expected = Defaults();
+        expected.*s.member = 77;
+        EXPECT_EQ(1, ParseSystemIniText(Text(std::string(s.name) + "=77\nExit\n"), settings, DefaultIniKeys()));
+        EXPECT_TRUE(SameSettings(expected, settings));
+    }
+    // FreeStage is a text, and the built-in positions end before kIniKeyCount.
+    SystemIniSettings settings;
+    EXPECT_EQ(nullptr, SystemIniIntSetting(settings, INIKEY_FREE_STAGE));
+    EXPECT_EQ(nullptr, SystemIniIntSetting(settings, kIniKeyCount));
+}
+
+TEST(SystemIni, AllKeysInOneText)
+{
+    SystemIniSettings expected;
+    expected.strFreeStage = "data\\stg4\\a.stg4";
+    std::string text = "FreeStage=data\\stg4\\a.stg4\nExit\n";
+    // Every integer gets a value of its own. Each line goes in front of the earlier ones, so these
+    // keys stand in the reverse of the list's order.
+    for (const IntSetting& s : kIntSettings) {
+        const int32_t value = 100 + static_cast<int32_t>(s.key);
+        expected.*s.member = value;
+        text = std::string(s.name) + "=" + std::to_string(value) + "\n" + text;
+    }
+    SystemIniSettings settings = Defaults();
+    EXPECT_EQ(1, ParseSystemIniText(Text(text), settings, DefaultIniKeys()));
+    EXPECT_TRUE(SameSettings(expected, settings));
 }
 
 TEST(SystemIni, ParsingRules)
@@ -106,7 +182,7 @@
         SystemIniSettings expected = Defaults();
         if (c.adjust) c.adjust(expected);
         EXPECT_EQ(c.result, ParseSystemIniText(Text(c.text), settings, DefaultIniKeys()));
-        EXPECT_TRUE(settings == expected);
+        EXPECT_TRUE(SameSettings(expected, settings));
     }
 }
 
@@ -119,7 +195,10 @@
     // The 9999 blank lines count as entries, so Bpp=8 is number 10000. It is still stored, and the
     // Exit line after it is not needed for the result 1.
     EXPECT_EQ(1, ParseSystemIniText(Text(std::string(9999, '\n') + "Bpp=8\nExit\n"), settings, DefaultIniKeys()));
-    EXPECT_EQ(8, settings.nBpp);
+    // The blank lines of all three texts leave the other settings alone.
+    SystemIniSettings expected = Defaults();
+    expected.nBpp = 8;
+    EXPECT_TRUE(SameSettings(expected, settings));
 }
 
 TEST(SystemIni, KeyListDecidesNamesPositionsAndDefaults)
@@ -137,12 +216,36 @@
 
     SystemIniSettings settings;
     SetSystemIniDefaults(settings, keys);
-    EXPECT_EQ(1, settings.nVSync);
-    EXPECT_EQ("data\\stg4\\s.stg4", settings.strFreeStage);
+    SystemIniSettings expected = Defaults();
+    expected.nVSync = 1;
+    expected.strFreeStage = "data\\stg4\\s.stg4";
+    EXPECT_TRUE(SameSettings(expected, settings));
 
     EXPECT_EQ(1, ParseSystemIniText(Text("Sync=0\nVSync=2\nExtra=9\nBpp=16\nExit\n"), settings, keys));
-    EXPECT_EQ(0, settings.nVSync);
-    EXPECT_EQ(16, settings.nBpp);
+    expected.nVSync = 0;
+    expected.nBpp = 16;
+    EXPECT_TRUE(SameSettings(expected, settings));
+}
+
+TEST(SystemIni, RenamedKeyStillFeedsItsPosition)
+{
+    for (const IntSetting& s : kIntSettings) {
+        SCOPED_TRACE(s.name);
+        std::vector<cIniKey> keys = DefaultIniKeys();
+        keys[s.key].SetInt("Renamed", 55);
+
+        SystemIniSettings settings;
+        SetSystemIniDefaults(settings, keys);
+        SystemIniSettings expected = Defaults();
+        expected.*s.member = 55;
+        EXPECT_TRUE(SameSettings(expected, settings));
+
+        // The built-in name comes last, so it would win if it were still known.
+        const std::string text = std::string("Renamed=66\n") + s.name + "=77\nExit\n";
+        EXPECT_EQ(1, ParseSystemIniText(Text(text), settings, keys));
+        expected.*s.member = 66;
+        EXPECT_TRUE(SameSettings(expected, settings));
+    }
 }
 
 TEST(SystemIni, ShortKeyListIsACheckedAccessFailure)
@@ -174,7 +277,7 @@
     EXPECT_FALSE(ReadSystemIni(settings, DefaultIniKeys()));
     ASSERT_EQ(1u, m_pBoxes->Count());
     EXPECT_EQ("System.ini の読み込みに失敗しました！", m_pBoxes->Boxes()[0].m_strText);
-    EXPECT_TRUE(settings == Defaults());
+    EXPECT_TRUE(SameSettings(Defaults(), settings));
 
     m_Dir.WriteFile("System.ini", "WindowMode=1\n");   // no Exit: nothing of it is kept
     // The first read may have left the file cached as missing.
